Hatched brushes and broken-line pens should be see-through on a canvas. Today `FillRect`, `FrameRect`, `Rectangle`, `Polygon` and `LineTo` leave the gaps in the pattern to whatever background mode and colour the DC happens to hold. The same call can therefore paint the gaps white, paint them in some other colour, or leave them alone, and a hatch can vanish when the two colours match. With these five calls, the gaps should always show what was already drawn underneath. Solid pens and brushes must draw as before, and the DC's background mode must be unchanged after each call.

The five shape calls on `TCanvas` go straight to GDI. `FillRect` and `FrameRect` pass the brush handle, while `Rectangle`, `Polygon` and `LineTo` rely on the objects selected into the DC. None of them touches the background mode, and that is the cause of the problem. GDI consults this mode for hatched brushes and for pens that are not solid: in OPAQUE mode it paints the gaps with the DC's background colour, and in TRANSPARENT mode it skips them.

So the look of a pattern depends on state that the caller of `FillRect` or `LineTo` never chose. A fresh DC starts in OPAQUE mode with a white background. Text drawn through the canvas probably changes both the mode and the colour, since text needs them too, and code that works directly on the DC may change them as well. The same shape drawn before and after a piece of text can then come out differently.

Take a brush with style `bsDiagCross` and colour `clRed`, filling {0, 0, 16, 16} on a surface already painted `clBlue`. On a fresh DC, the present `FillRect` gives red hatch lines with white between them, and the blue is gone. If the DC's background colour happens to be red in OPAQUE mode, the lines and the gaps are both red, so the result is a plain red square. With the new lines, both cases give red hatch lines over untouched blue.

A pen shows the same thing. With `psDot`, a horizontal `LineTo` over blue on a fresh DC currently paints white between the dots. With the new behaviour the pixels between the dots stay blue, whatever background colour the DC holds.

I choose see-through gaps over a fixed gap colour because neither object has a second colour to offer: `TBrush` and `TPen` each have one `Color`. Painting the gaps with that same colour would erase the pattern, and picking white would only make today's accident permanent. Leaving the surface alone is the one outcome that needs no extra property, and it suits marking something that is already drawn. A caller who wants a coloured ground can fill it with a solid brush first.

The simplest approach would be to set TRANSPARENT once when a DC is bound, but that would not hold, because any later change of the mode brings the problem back. Setting it in each shape call and leaving it set would leak the other way: code that shares the DC and draws its own text afterwards would find a mode it did not ask for. The mode therefore has to be set just before the GDI call and put back just after it.

That is a take-and-give-back pair, so I write it as a small guard in the manner of those in `framework/guards.h`. `TSeeThroughGaps` keeps the value that `SetBkMode` returns and restores it in its destructor. `SetBkMode` returns zero on failure, which is not a valid mode, so zero can also mean that there is nothing to restore. The guard lives in an unnamed namespace in this source file, because nothing outside the canvas calls needs it and the class declaration can stay as it is.

The guard takes a flag saying whether the shape has gaps. Solid objects ignore the background mode, so setting it unconditionally would draw the same picture, but it would cost two extra GDI calls for every solid fill, and those are probably the most common. Two overloads of `HasGaps` answer the question. For a brush, the hatches are the styles from `bsHorizontal` onwards, which follow `bsSolid` and `bsClear` in the enumeration. For a pen, the four broken styles are named one by one, because `psClear` and `psInsideFrame` come after them and have no gaps.

Which object to ask depends on the call. `FillRect` and `FrameRect` use only the brush, and `LineTo` uses only the pen. `Rectangle` and `Polygon` use both, so they need the guard when either has gaps. If only one is patterned, the other is unaffected: a solid outline around a hatched interior is still drawn whole, and a dotted outline with a clear brush still leaves the interior alone.

A few details need care. `Handle()` can raise `ECanvasError` when there is no DC, so each call fetches the DC before it makes the guard, and a failure still leaves nothing to undo. In `FillRect`, a clear brush still draws nothing; it now returns early, before the guard is made. GDI draws the broken styles of ordinary pens as solid once the width exceeds 1. `HasGaps` still answers true for such a pen, which is harmless because a line without gaps does not use the mode.

Existing callers keep their signatures and their results for solid objects. The polygon arrows on the skin's speed buttons and the lines on its tabs go through these calls, so they change only if their brush or pen is patterned. It is still worth checking whether any painter counts on white between the dots of a `psDot` line, since that look goes away. The description at the top of the file should also mention the background mode, because it explains how the canvas treats its DC.

A test should fill a small bitmap with blue, set the DC's background to OPAQUE and green, and draw a red `bsDiagCross` brush over it with `FillRect`. It should then find both red and blue pixels and no green, without fixing where the hatch lines fall, since their position depends on the brush origin. The same check suits `LineTo` with `psDot`, and `Rectangle` with a solid pen and a hatched brush. Each test should also read `GetBkMode` afterwards and expect OPAQUE, and a solid fill should still cover every pixel.

@@ -6,7 +6,9 @@
  * runs in the same order: DropHandle parks the old handle, OnChange lets a canvas select the new
  * one, and ReleaseDropped deletes the old one, so a DC is not left holding a deleted object.
  * TCanvas binds a DC, selects its own font, brush and pen into it and restores the DC's originals
- * when unbound; every drawing call reaches the DC through Handle().
+ * when unbound; every drawing call reaches the DC through Handle(). The shape calls (FillRect,
+ * FrameRect, Rectangle, Polygon, LineTo) leave the gaps of hatched brushes and broken pens
+ * see-through, and put the DC's background mode back afterwards.
  */
 #include "framework/graphics.h"
 
@@ -483,6 +485,45 @@
 // ---------------------------------------------------------------------------
 // TGraphic, TCanvas
 
+namespace {
+
+// The hatches are the styles from bsHorizontal on; solid and clear come before them.
+bool HasGaps(const TBrush& brush) { return brush.Style() >= bsHorizontal; }
+
+// The broken lines; psClear draws nothing and psInsideFrame is solid.
+bool HasGaps(const TPen& pen)
+{
+    switch (pen.Style()) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot: return true;
+    default: return false;
+    }
+}
+
+// Keeps what lies under the gaps of a pattern while a shape is drawn. GDI
+// paints the gaps in the DC's background colour when the background mode is
+// OPAQUE and skips them when it is TRANSPARENT, so the mode is switched for
+// the scope and put back at its end: text and whoever shares the DC find
+// the mode they left. Without gaps the DC is not touched.
+class TSeeThroughGaps {
+public:
+    TSeeThroughGaps(HDC dc, bool gaps) : dc_(dc), old_(gaps ? SetBkMode(dc, TRANSPARENT) : 0) {}
+    ~TSeeThroughGaps()
+    {
+        if (old_) SetBkMode(dc_, old_);
+    }
+    TSeeThroughGaps(const TSeeThroughGaps&) = delete;
+    TSeeThroughGaps& operator=(const TSeeThroughGaps&) = delete;
+
+private:
+    HDC dc_;
+    int old_;  // 0: nothing to put back
+};
+
+}  // namespace
+
 FW_IMPLEMENT_CLASS(TGraphic) {}
 
 FW_IMPLEMENT_CLASS(TCanvas)
@@ -600,26 +641,44 @@
 {
     HDC dc = Handle();
     // A clear brush fills nothing.
-    if (brush_->Style() != bsClear) ::FillRect(dc, &r, brush_->Handle());
-}
-
-void TCanvas::FrameRect(const RECT& r) { ::FrameRect(Handle(), &r, brush_->Handle()); }
+    if (brush_->Style() == bsClear) return;
+    const TSeeThroughGaps gaps(dc, HasGaps(*brush_));
+    ::FillRect(dc, &r, brush_->Handle());
+}
+
+void TCanvas::FrameRect(const RECT& r)
+{
+    // The frame is drawn with the brush; the pen has no part in it.
+    HDC dc = Handle();
+    const TSeeThroughGaps gaps(dc, HasGaps(*brush_));
+    ::FrameRect(dc, &r, brush_->Handle());
+}
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    ::Rectangle(Handle(), left, top, right, bottom);
+    HDC dc = Handle();
+    // Outline and interior are drawn in one call, so either pattern asks for the guard.
+    const TSeeThroughGaps gaps(dc, HasGaps(*pen_) || HasGaps(*brush_));
+    ::Rectangle(dc, left, top, right, bottom);
 }
 
 void TCanvas::Polygon(std::initializer_list<POINT> points)
 {
-    ::Polygon(Handle(), points.begin(), static_cast<int>(points.size()));
+    HDC dc = Handle();
+    const TSeeThroughGaps gaps(dc, HasGaps(*pen_) || HasGaps(*brush_));
+    ::Polygon(dc, points.begin(), static_cast<int>(points.size()));
 }
 
 void TCanvas::MoveTo(int x, int y) { MoveToEx(Handle(), x, y, nullptr); }
 
 void TCanvas::DrawFocusRect(const RECT& r) { ::DrawFocusRect(Handle(), &r); }
 
-void TCanvas::LineTo(int x, int y) { ::LineTo(Handle(), x, y); }
+void TCanvas::LineTo(int x, int y)
+{
+    HDC dc = Handle();
+    const TSeeThroughGaps gaps(dc, HasGaps(*pen_));
+    ::LineTo(dc, x, y);
+}
 
 // Text colour comes from the font; a clear brush draws text on a transparent background, any other
 // brush on its own colour.
